The private server that some tests start for themselves can give a wrong account of its own state. A start whose script is still running at the time limit can count as a success. A first start that fails may leave a server process behind. A stop never checks that the process has ended, and a freeze that reports failure can still leave the server stopped. Tests should be able to trust these operations: a failed start says why and asks for the server to be stopped, a stop waits for the process and kills it as a last resort, and freezing and unfreezing return with the server's state settled.

The private server exists for tests that need a server they can restart, stop or freeze. Those tests are only as good as what `inicia()`, `para()`, `congela()` and `descongela()` tell them. In the present code each of these methods sends a request and then, in at least one case, returns without knowing whether it worked.

The clearest case is in `inicia()`. It calls `p.waitForFinished(300000)` and ignores the result, then looks at `exitStatus()` and `exitCode()`. Those two values mean something only once the process has ended. While the script is still running, a `QProcess` holds its initial values, which are `NormalExit` and 0, so the check for failure lets the timeout through.

Suppose the script writes 42380 into its port file and then hangs while it waits for the server. After 300 seconds the present code sees a normal exit with code 0, reads 42380, sets `m_iniciado` and returns true. The test then goes on against a server that nobody has confirmed. If the port file is not there yet, the same timeout returns false without a word about the reason. With the new code both variants give false, with a warning that the script passed 300 s and whatever it had printed until then.

To get there I move the running of the script into one helper, `rodaScript`, which returns a `FimScript` with a reason and the output. It tells four bad endings apart: the script did not begin, it passed its limit, it was interrupted, or it ended with a code other than 0. Just testing the result of `waitForFinished` inside `inicia()` would mend the timeout, but the stop needs a limit as well, and writing the same sequence twice invites the same mistake again.

The second gap is what remains after a failed first start. `inicia()` returns false before it sets `m_iniciado`, and `para()` returns at once when `m_iniciado` is false. If the script had already launched the server, nothing in the class asks for it to be stopped, and the temporary folder is deleted under a live process. Setting `m_iniciado` earlier is not a good answer, because the next attempt would then pass `keep` for data that may never have been made. I therefore call the stop directly in that branch and leave the flag false. When a restart fails, `m_iniciado` is already true, so the destructor still takes care of it.

The port file gets the same treatment. The present code returns false without setting `m_iniciado` when the file cannot be opened, although the script has just ended with code 0 and a server is presumably running. I set the flag as soon as the script succeeds, so the later stop runs in that case too. A missing or unusable port now gives a warning, and `m_porta` changes only when the number is good. A later restart can then still ask for the port it had before.

`para()` uses `QProcess::execute`, discards the result and has no time limit. It is probably true that the script waits for the server, but that has to be checked in the script, and the C++ code should not depend on it. The new `paraServidor` takes the process id read before the stop, because a server that shuts down cleanly normally removes its process file. It gives the script 60 seconds, then gives the process itself up to 60 more, and only after that warns and sends `SIGKILL`.

I do not judge the stop by the script's exit code. A test can call `para()` and then let the destructor call it again, and `tst_reconexao.cpp` does call it directly. A second stop finds no server and may well end with an error code, which would produce a warning about nothing. The process is the better witness: once it has ended, the stop has worked, whatever the script says. When there is no process id there is nothing to wait for, and the script's own stop is all that can be done.

Whether a process has ended needs some care. `kill()` with signal 0 succeeds for a zombie, and in a container without a proper init process a zombie can remain for the rest of the run. A wait built on that test would use up its whole limit and then try to kill something that is already dead. I read the state letter from `/proc` instead, as `congela()` already does, and count a missing process, `Z` and `X` as ended. The parsing moves to `estadoProcesso` and keeps the rule of looking after the last closing bracket.

`congela()` has two problems of its own. If the state line reads `1234 (mariadbd) Z 1`, the signal is accepted but the letter never becomes `T`, so the present loop makes 500 tries of 10 ms and returns false after about five seconds. The new code recognises the ended process before it sends the signal and returns false at once. In the other case, where a live process is slow to show `T`, the present code returns false with `SIGSTOP` already sent. The server may then freeze just after the test has been told that it did not. The new code sends `SIGCONT` before it reports that failure, which also cancels a stop signal that is still pending.

`descongela()` gets the matching wait. It sends `SIGCONT` and then watches until the letter is no longer `T`, for at most five seconds, and warns if it still is. For a server that was never frozen the first look already satisfies the condition, so `para()` can go on calling it without knowing the state. It remains `void`, since `tst_conexoes.cpp` uses it in a cleanup lambda where a result would have no reader.

The waits share one small function, `espera`, which asks a condition every 10 ms against a `QElapsedTimer`. I considered the waiting function that Qt Test offers, but that one runs the event loop. Timers and queued slots of the code under test could then fire in the middle of a freeze, which would change what the reconnection tests measure. Sleeping with `QTest::qSleep`, as the present loop does, keeps the test's thread quiet.

No signature changes, and the successful paths keep their results. The start script gets the same arguments and environment variables, and its output is still merged and held back until there is a failure. The stop script still prints straight to the console, because I keep the forwarded channels that `QProcess::execute` uses. One limit remains: killing a `bash` that hangs does not reach a child it runs in the foreground, so in that situation the cleanup relies on what the script's `stop` does.

A test should pin down the outcomes and not the mechanism. After `para()` the process that was in `servidor/mysql.pid` should be gone or a zombie, and a following `inicia()` should bring the server back. After `congela()` returns true, `descongela()` should leave a server that answers `exec()` straight away. When the server's process has been killed from outside, `congela()` should return false quickly instead of after five seconds. The start timeout is awkward to test with a limit of 300 seconds, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * Connections are kept by Qt under their names, so the code looks them up when needed and lets its
  * QSqlDatabase and QSqlQuery objects go out of scope before removing a name. A shared-server
  * database that cannot be opened or created ends the program through qFatal, while the `exec`
- * methods warn and return false.
+ * methods warn and return false. Whether the private server stopped, froze or woke is read from the
+ * state of its process, not taken from the request that was sent.
  */
 #include "BancoTeste.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -315,44 +317,145 @@
 
 namespace {
 QString scriptServidor() { return QStringLiteral(SORVANTECA_FONTES "/tests/support/servidor-teste.sh"); }
+
+// Limits in milliseconds: for the script's start, for its stop (and again for the process to end
+// after it), and for a signal to show in the state of the process.
+constexpr int kLimiteInicio = 300000;
+constexpr int kLimiteParada = 60000;
+constexpr int kLimiteEstado = 5000;
+
+// How a run of the server's script ended: `motivo` says what went wrong and is empty when the
+// script ended by itself with code 0; `saida` is what it printed, when the output was collected.
+struct FimScript
+{
+    QString motivo;
+    QByteArray saida;
+    bool ok() const { return motivo.isEmpty(); }
+};
+
+FimScript rodaScript(const QStringList &argumentos, const QProcessEnvironment &env,
+                     QProcess::ProcessChannelMode canais, int limite)
+{
+    FimScript fim;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(canais);
+    p.start(QStringLiteral("bash"), QStringList{scriptServidor()} + argumentos);
+    if (!p.waitForStarted()) {
+        fim.motivo = QStringLiteral("o script não começou: ") + p.errorString();
+        return fim;
+    }
+    // The exit status and code mean something only after the end: a script still running shows a
+    // normal exit with code 0.
+    if (!p.waitForFinished(limite)) {
+        p.kill();
+        p.waitForFinished();
+        fim.motivo = QStringLiteral("o script passou de %1 s").arg(limite / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fim.motivo = QStringLiteral("o script foi interrompido");
+    } else if (p.exitCode() != 0) {
+        fim.motivo = QStringLiteral("o script terminou com o código %1").arg(p.exitCode());
+    }
+    fim.saida = p.readAll();
+    return fim;
+}
+
+// The state letter of a process, or 0 when there is no such process. The line reads like
+// "1234 (name) T 1 ...". The name may itself hold spaces or brackets, so the letter is found two
+// characters after the last ")".
+char estadoProcesso(qint64 id)
+{
+    QFile estado(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!estado.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray s = estado.readAll();
+    const qsizetype fim = s.lastIndexOf(')');
+    return fim > 0 && s.size() > fim + 2 ? s.at(fim + 2) : '\0';
+}
+
+// A zombie counts as ended: it only waits for its parent to collect it, which may never happen in
+// a container, and kill() still accepts signals for it.
+bool terminou(qint64 id)
+{
+    const char e = estadoProcesso(id);
+    return e == '\0' || e == 'Z' || e == 'X';
+}
+
+// Asks `condicao` every 10 ms until it holds; false when `limite` passes first. It sleeps without
+// running the event loop, so nothing of the code under test runs meanwhile.
+bool espera(const std::function<bool()> &condicao, int limite)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!condicao()) {
+        if (relogio.hasExpired(limite))
+            return false;
+        QTest::qSleep(10);
+    }
+    return true;
+}
+
+// Stops the server of the folder `dados` through the script and waits for its process `id` to end;
+// one that stays is killed. Without an id (0) there is only the script's word. Its exit code is not
+// judged, since stopping a server already stopped is no failure here.
+void paraServidor(const QString &dados, qint64 id)
+{
+    const FimScript fim = rodaScript({QStringLiteral("stop"), dados}, QProcessEnvironment::systemEnvironment(),
+                                     QProcess::ForwardedChannels, kLimiteParada);
+    const auto acabou = [id] { return terminou(id); };
+    if (id <= 0 || espera(acabou, kLimiteParada))
+        return;
+    qWarning("servidor privado: o processo %lld não parou e será morto. %s", qlonglong(id), qPrintable(fim.motivo));
+    ::kill(pid_t(id), SIGKILL);
+    espera(acabou, kLimiteEstado);
+    // A killed server leaves its process file behind, and the number in it may go to another
+    // process later.
+    QFile::remove(dados + QStringLiteral("/mysql.pid"));
+}
 } // namespace
 
 ServidorPrivado::ServidorPrivado(const QString &endereco) : m_endereco(endereco) {}
 
-// Stops the server before m_dir, destroyed after this body, removes its data folder.
+// Stops the server, waiting for its process to end, before m_dir, destroyed after this body,
+// removes its data folder.
 ServidorPrivado::~ServidorPrivado() { para(); }
 
 QString ServidorPrivado::pasta(const QString &nome) const { return m_dir.filePath(nome); }
 
 bool ServidorPrivado::inicia(const QStringList &opcoes)
 {
-    QProcess p;
+    const QString dados = pasta(QStringLiteral("servidor"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SERVIDOR_ENDERECO"), m_endereco);
     // Joined by spaces into one variable, so an option containing a space cannot be told from two.
     env.insert(QStringLiteral("SERVIDOR_OPCOES"), opcoes.join(u' '));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // A port of its own, away from the shared server's.
     const int inicial = m_porta > 0 ? m_porta : 41000 + int(QCoreApplication::applicationPid() % 2000) * 4;
     // Each process gets a block of four ports from 41000 to 48999: process 12345 starts at 41000 +
     // 345 * 4 = 42380. A restart asks for the port used before.
-    p.start(QStringLiteral("bash"), {scriptServidor(), m_iniciado ? QStringLiteral("keep") : QStringLiteral("start"),
-                                     pasta(QStringLiteral("servidor")), QString::number(inicial)});
-    p.waitForFinished(300000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("servidor privado: %s", p.readAll().constData());
+    const FimScript fim = rodaScript(
+        {m_iniciado ? QStringLiteral("keep") : QStringLiteral("start"), dados, QString::number(inicial)}, env,
+        QProcess::MergedChannels, kLimiteInicio);
+    if (!fim.ok()) {
+        qWarning("servidor privado: %s\n%s", qPrintable(fim.motivo), fim.saida.constData());
+        // The script may have launched the server before it failed. After a first start para()
+        // would do nothing, as m_iniciado is still false, so the stop is asked for here.
+        if (!m_iniciado)
+            paraServidor(dados, pid());
         return false;
     }
+    // Set before the port is judged, so that para() still stops the server when the file is missing
+    // or holds no usable number.
+    m_iniciado = true;
     // The port is read back from the script's file instead of being taken as `inicial`.
     QFile f(pasta(QStringLiteral("servidor/porta")));
-    if (!f.open(QIODevice::ReadOnly))
+    const int lida = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+    if (lida <= 0) {
+        qWarning("servidor privado: o script não deixou uma porta válida");
         return false;
-    m_porta = f.readAll().trimmed().toInt();
-    // Set before the port is judged, so that para() still stops the server when the file holds no
-    // usable number.
-    m_iniciado = true;
-    return m_porta > 0;
+    }
+    m_porta = lida;
+    return true;
 }
 
 void ServidorPrivado::para()
@@ -362,7 +465,8 @@
     // A process held by SIGSTOP does not act on a termination request until it is continued, so it
     // is woken before the stop. m_iniciado stays true, which makes a later inicia() keep the data.
     descongela();
-    QProcess::execute(QStringLiteral("bash"), {scriptServidor(), QStringLiteral("stop"), pasta(QStringLiteral("servidor"))});
+    // The process id is read before the stop, because a server that ends cleanly removes its file.
+    paraServidor(pasta(QStringLiteral("servidor")), pid());
 }
 
 ParametrosConexao ServidorPrivado::parametrosRoot(const QString &banco) const
@@ -405,22 +509,15 @@
     const qint64 id = pid();
     // pid() gives 0 when there is no process file, and kill() with 0 would signal the test's own
     // process group.
-    if (id <= 0 || ::kill(pid_t(id), SIGSTOP) != 0)
+    if (id <= 0 || terminou(id) || ::kill(pid_t(id), SIGSTOP) != 0)
         return false;
-    // Stopped once the process state says so.
-    for (int i = 0; i < 500; ++i) {
-        // The line reads like "1234 (name) T 1 ...". The name may itself hold spaces or brackets,
-        // so the state is found two characters after the last ")". With 10 ms between tries, 500
-        // tries wait about five seconds.
-        QFile estado(QStringLiteral("/proc/%1/stat").arg(id));
-        if (estado.open(QIODevice::ReadOnly)) {
-            const QByteArray s = estado.readAll();
-            const qsizetype fim = s.lastIndexOf(')');
-            if (fim > 0 && s.size() > fim + 2 && s.at(fim + 2) == 'T')
-                return true;
-        }
-        QTest::qSleep(10);
-    }
+    // Stopped once the process state says so; a process that ends meanwhile is not waited for.
+    espera([id] { return estadoProcesso(id) == 'T' || terminou(id); }, kLimiteEstado);
+    if (estadoProcesso(id) == 'T')
+        return true;
+    // The signal may still take effect later; SIGCONT cancels it, so a server reported as not
+    // frozen does not freeze afterwards.
+    ::kill(pid_t(id), SIGCONT);
     return false;
 }
 
@@ -428,6 +525,9 @@
 {
     // SIGCONT does not disturb a server that is already running, so para() can call this without
     // knowing the state.
-    if (const qint64 id = pid(); id > 0)
-        ::kill(pid_t(id), SIGCONT);
-}
+    const qint64 id = pid();
+    if (id <= 0 || ::kill(pid_t(id), SIGCONT) != 0)
+        return;
+    if (!espera([id] { return estadoProcesso(id) != 'T'; }, kLimiteEstado))
+        qWarning("servidor privado: o processo %lld continua congelado", qlonglong(id));
+}
